The worker link tests spell out the same details by hand again and again. Tests that name a media block to the worker fill the code 27 record with bare offsets 8 and 12 and their own casts, and most then read the byte sum from offset 300. The bounds of the data area and of the worker's part of it are also worked out separately in several tests. A wrong offset in one copy is easy to miss and hard to read. State the record layout and the area's bounds once for the fixture's tests, with the same records sent and the same checks made.

The tests on the WorkerLink fixture talk to a worker process through fixed-size records. The request that recurs most is code 27, which names a block in the data area by its 32-bit address and length. The worker reads the block, answers with its byte sum at offset 300 and frees it. Nothing states that layout in one place. Each test that makes this request constructs a Record with code 27, stores the address at offset 8 and, in all but one test, the length at offset 12, and usually calls ask and picks out the value at 300.

The cost is mostly in reading. In the test that checks which ranges the worker accepts, the same sequence appears three times: once in the loop over the cases, once for an address 64 bytes inside a block, and once for the block itself. A reader has to compare offsets and casts each time to see that only the address and the length differ. If one copy stored the length at the wrong offset, a refusal could arrive for the wrong reason and the check for -1 would still pass.

The second repetition is the geometry of the data area. Two tests compute areaStart, workerPart and areaEnd from toAddress, splitOffset and getShareMemSize with the same three expressions. The test where the worker rewrites the segment computes the start again, and the check that a broken link resolves nothing has the same expression inline. These are properties of the link the fixture owns, so the fixture is the natural place for them.

I therefore put the record layout in a static fixture function, mediaRecord, which takes the channel, the address and the length. On top of it, workerSum sends the record through ask and returns the value at offset 300. Two functions are needed because not every user waits for an answer straight away. The rewriting test sends its records with link->write from several threads and ignores the result, and the churn test retries the write until the ring has room and then skips echoes until its answer arrives. Both need the record without the round trip.

I considered extending Record itself with a constructor for media requests. Record is a plain holder of bytes with a channel and a code, and it is used for every other code too, so the meaning of one particular code does not belong there. The fixture already has ask and workerBlock, and workerBlock plays the same role for the allocation request, so the new functions sit beside them in the same style. I also keep the channel as a parameter instead of fixing it at 1, because two tests send on channel 5 and the records should stay as they are.

The casts deserve care. Record::set takes an int32_t, while addresses and lengths are uint32_t. The case described as a length that wraps uses 0xFFFFFFF0. Today it is cast with int32_t(c.length), which becomes -16 and is stored as the same four bytes. In mediaRecord the parameter is a uint32_t and the same cast happens inside, so the worker receives identical bytes and the expected answer is still -1. For the valid block in that test, the call workerSum(1, at, 4000) builds a record with channel 1, code 27, the address in at and the length 4000, which is what the separate set calls produce now.

The bounds follow the same arithmetic as before. As an example, suppose the area starts at 0x40001000 and is 0x1E00000 bytes long. The link gives the parent fifteen sixteenths of the area, so splitOffset is 0x1C20000. The worker's part then starts at 0x41C21000, and the range that crosses into it begins at 0x41C20FF0 with a length of 32. The area ends at 0x41E01000, so its last 16 bytes start at 0x41E00FF0. The local constants and the fixture functions give the same values, because both add the same two quantities to the same start address.

One difference is that the functions recompute the bounds at each use, while the constants were computed once per test. The segment stays mapped at one base address while the link lives, so in the tests with tables of cases this changes nothing but a few cheap calls. In the rewriting test I still take the start once per thread, before its loop, and keep it in a local named start. The link breaks while those threads run, and I prefer that the random addresses keep the same base for the whole loop, without depending on what toAddress does on a broken link.

That same test sets only the address today and leaves the length alone. A Record starts out zeroed, so the length on the wire is 0. Passing 0 explicitly to mediaRecord gives the same bytes and also shows the reader that no length is claimed. When malloc returns null, toAddress gives 0 for the pointer, and that goes into the record just as it does now.

The double free check also needs attention. It sends the record for the same block a second time and deliberately ignores the sum, because only the books matter at that point: bytesInUse must stay 0 and refusedFrees must reach refused + 2. I call workerSum again and discard its result. I do not add an expectation on the sum, because the block is free by then and its contents are nobody's promise.

Error handling stays with ask. It already records a failure when no answer comes and names the code in the message, and workerSum goes through it, so a silent worker is still reported with code 27. A Record that was never filled reads 0 at offset 300, exactly as in the present expressions. In the loop over the cases, the description of the case is still streamed into the failure.

No new test is needed, since the existing ones pin down both parts. The ranges at the edges of the area would fail if the start of the worker's part moved by 16 bytes or the area's end moved 16 bytes inwards, and the byte sums of the 3000, 4000 and 100000 byte blocks would most likely fail if the address or the length were stored at the wrong offset. The number of worker requests in each test and their order also stay the same, which matters because the counts of refused frees depend on them.

@@ -189,6 +189,23 @@
         EXPECT_TRUE(inbox.next(answer)) << "no answer to code " << r.at(4);
         return answer;
     }
+    // A record naming `length` bytes at `address` in the data area (code 27): the worker reads
+    // them, answers with their byte sum (-1 for a range it refuses) and frees the block.
+    static Record mediaRecord(int channel, uint32_t address, uint32_t length) {
+        Record r(channel, 27);
+        r.set(8, int32_t(address));
+        r.set(12, int32_t(length));
+        return r;
+    }
+    // Sends such a record and returns the sum the worker answers with.
+    int32_t workerSum(int channel, uint32_t address, uint32_t length) {
+        return ask(mediaRecord(channel, address, length)).at(300);
+    }
+    // The data area's bounds as 32-bit addresses: its start, the start of the worker's part and
+    // the end of both.
+    uint32_t areaStart() const { return link->toAddress(link->getShareStartMemBuffer()); }
+    uint32_t workerPart() const { return areaStart() + uint32_t(link->splitOffset()); }
+    uint32_t areaEnd() const { return areaStart() + link->getShareMemSize(); }
     // A block of the data area filled with a pattern; its byte sum.
     char* block(unsigned size, int32_t& sum) {
         unsigned got = 0;
@@ -221,10 +238,7 @@
     char* media = block(100000, sum);
     ASSERT_NE(media, nullptr);
     EXPECT_GT(link->bytesInUse(), 100000u);
-    Record input(5, 27);
-    input.set(8, int32_t(link->toAddress(media)));
-    input.set(12, 100000);
-    EXPECT_EQ(ask(input).at(300), sum);
+    EXPECT_EQ(workerSum(5, link->toAddress(media), 100000), sum);
     EXPECT_EQ(link->bytesInUse(), 0u) << "the worker freed the block";
 
     // A block the worker allocates: its address is checked here before it is read.
@@ -245,45 +259,32 @@
     ASSERT_NE(media, nullptr);
     const uint32_t at = link->toAddress(media);
     ASSERT_NE(at, 0u);
-    const uint32_t areaStart = link->toAddress(link->getShareStartMemBuffer());
-    const uint32_t areaEnd = areaStart + link->getShareMemSize();
-    const uint32_t workerPart = areaStart + uint32_t(link->splitOffset());
     struct Case {
         const char* what;
         uint32_t address;
         uint32_t length;
     } cases[] = {
         {"null", 0, 16},
-        {"below the area", areaStart - 64, 16},
-        {"the worker's part", workerPart, 16},
-        {"from the parent's part into the worker's", workerPart - 16, 32},
-        {"the area's last bytes", areaEnd - 16, 16},
-        {"past the area", areaEnd, 16},
+        {"below the area", areaStart() - 64, 16},
+        {"the worker's part", workerPart(), 16},
+        {"from the parent's part into the worker's", workerPart() - 16, 32},
+        {"the area's last bytes", areaEnd() - 16, 16},
+        {"past the area", areaEnd(), 16},
         {"a length that wraps", at, 0xFFFFFFF0u},
     };
-    for (const Case& c : cases) {
-        Record input(1, 27);
-        input.set(8, int32_t(c.address));
-        input.set(12, int32_t(c.length));
-        EXPECT_EQ(ask(input).at(300), -1) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(workerSum(1, c.address, c.length), -1) << c.what;
     const uint64_t used = link->bytesInUse();
     EXPECT_GE(used, 4000u) << "nothing was freed by a refused address";
     // Inside the parent's part the worker reads what it is named and frees it: the parent takes
     // back only the start of a block it handed out, and only once.
     const uint64_t refused = link->refusedFrees();
-    Record inside(1, 27);
-    inside.set(8, int32_t(at + 64));
-    inside.set(12, 16);
-    EXPECT_NE(ask(inside).at(300), -1);
+    EXPECT_NE(workerSum(1, at + 64, 16), -1);
     EXPECT_EQ(link->bytesInUse(), used) << "the inside of a block was taken back";
     EXPECT_EQ(link->refusedFrees(), refused + 1);
-    Record input(1, 27);
-    input.set(8, int32_t(at));
-    input.set(12, 4000);
-    EXPECT_EQ(ask(input).at(300), sum);
+    EXPECT_EQ(workerSum(1, at, 4000), sum);
     EXPECT_EQ(link->bytesInUse(), 0u);
-    ask(input);
+    workerSum(1, at, 4000);
     EXPECT_EQ(link->bytesInUse(), 0u);
     EXPECT_EQ(link->refusedFrees(), refused + 2) << "a block freed twice";
 }
@@ -364,10 +365,7 @@
     link->getMallckFreeObjcPtr()->free(kept);
     Peer second;
     startWorker(second);
-    Record input(1, 27);
-    input.set(8, int32_t(link->toAddress(media)));
-    input.set(12, 3000);
-    EXPECT_EQ(ask(input).at(300), sum);
+    EXPECT_EQ(workerSum(1, link->toAddress(media), 3000), sum);
 }
 
 TEST_F(WorkerLink, LocksTheWorkerHoldsNeverStopTheParentAndIndicesItForgesBreakTheLink) {
@@ -423,7 +421,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(link->write(idle.bytes, kRecord));
         EXPECT_EQ(link->getMallckFreeObjcPtr()->malloc(100, got), nullptr);
-        EXPECT_EQ(link->fromAddress(link->toAddress(link->getShareStartMemBuffer()) + 64, 1), nullptr);
+        EXPECT_EQ(link->fromAddress(areaStart() + 64, 1), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     }
     worker.kill();
@@ -446,18 +444,17 @@
             return x;
         };
         IMallcFreeMemObjcPtr* alloc = link->getMallckFreeObjcPtr();
-        const uint32_t areaStart = link->toAddress(link->getShareStartMemBuffer());
+        const uint32_t start = areaStart();
         char copy[512];
         while (!stop.load()) {
             const auto t0 = std::chrono::steady_clock::now();
             unsigned got = 0;
             char* p = static_cast<char*>(alloc->malloc(1 + next() % 8192, got));
             if (p) std::memset(p, 0x33, got);
-            Record r(1, 27);
-            r.set(8, int32_t(link->toAddress(p)));
+            Record r = mediaRecord(1, link->toAddress(p), 0);
             link->write(r.bytes, kRecord);
             if (p && next() % 2) alloc->free(p);
-            const uint32_t address = areaStart + next() % link->getShareMemSize();
+            const uint32_t address = start + next() % link->getShareMemSize();
             if (const void* q = link->peerBlockAt(address, sizeof copy)) std::memcpy(copy, q, sizeof copy);
             if (const void* q = link->fromAddress(address, 16)) std::memcpy(copy, q, 16);
             link->bytesInUse();
@@ -530,9 +527,7 @@
     int32_t sum = 0;
     char* media = block(100000, sum);
     ASSERT_NE(media, nullptr);
-    Record input(5, 27);
-    input.set(8, int32_t(link->toAddress(media)));
-    input.set(12, 100000);
+    Record input = mediaRecord(5, link->toAddress(media), 100000);
     // The ring may still hold echoes of the churn for a moment.
     bool sent = false;
     for (int i = 0; i < 10000 && !sent; ++i) {
@@ -557,14 +552,11 @@
     ASSERT_NE(own, nullptr);
     uint32_t theirs = 0;
     ASSERT_NO_FATAL_FAILURE(workerBlock(400, theirs));
-    const uint32_t areaStart = link->toAddress(link->getShareStartMemBuffer());
-    const uint32_t workerPart = areaStart + uint32_t(link->splitOffset());
-    const uint32_t areaEnd = areaStart + link->getShareMemSize();
     EXPECT_NE(link->blockAt(link->toAddress(own), 400), nullptr);
     EXPECT_EQ(link->blockAt(link->toAddress(own) + 64, 16), nullptr) << "not the start of one of ours";
     EXPECT_EQ(link->peerBlockAt(link->toAddress(own), 400), nullptr) << "one of ours";
-    EXPECT_EQ(link->peerBlockAt(workerPart - 16, 32), nullptr) << "reaching into our part";
-    EXPECT_EQ(link->peerBlockAt(areaEnd - 16, 32), nullptr) << "reaching past the area";
+    EXPECT_EQ(link->peerBlockAt(workerPart() - 16, 32), nullptr) << "reaching into our part";
+    EXPECT_EQ(link->peerBlockAt(areaEnd() - 16, 32), nullptr) << "reaching past the area";
     void* block = link->peerBlockAt(theirs, 400);
     ASSERT_NE(block, nullptr);
     // Freed here, taken back by the worker: its next block of that size is the same one.
